The device path tests leave gaps in what a user can expect from choosing a controller. They do not cover stray slashes in the text, numbers whose leading zero could be read as octal, or whether the text of a listed path can be given back to reach that same controller. They also do not cover neighbours with faults other than a busy interface, a busy chosen controller that becomes free, or a choice that names no controller while another one is open. Please cover these cases, because a wrong match would send requests to the wrong controller.

The point of choosing a controller is that the terminal talks to that one or to none. Some parts of that promise already have checks, but several ways of breaking it would pass unnoticed today. I want to follow a path from the typed text, through the match and the listing, to the connection, and pin down the places where a plausible mistake would lead to the wrong controller.

The parsing table ends with "001/", "/003" and "001/003/5", each of which must give nothing. Consider a parser that splits on the slash and discards empty parts. It finds one part in "001/", one in "/003" and three in "001/003/5", so it rejects all of them and passes. Given "001//003", the same parser finds exactly two parts and returns bus "001" and device "003".

That contradicts the rule in the header, which asks for two non-empty parts joined by one slash. I therefore add "001//003", "/001/003" and "001/003/", which put the stray slash in the middle, at the front and at the end, and a lone "/" with no parts at all. With these cases the careless parser fails at "001//003", while one that follows the documented rule returns nothing for all four.

The matching test has a similar blind spot. Its numbers are small ones such as "001", "003" and "004", and these have the same value in octal and in decimal. An implementation that took a leading zero as an octal prefix would still pass. The text "010" tells the two readings apart, because it is 10 in decimal and 8 in octal.

So I expect "010" and "012" to name "10" and "12", and not to name "8" and "10". The second expectation states the octal mistake directly, which makes a failure easy to understand. I also check a padded path against an unpadded one, since a comparison by value should not care which side carries the zeros. Finally, "003" and "001" in swapped places must not name the listed device, because bus and device are separate parts and not a set of two numbers.

The listing test compares the sorted texts with the three expected paths and stops there. Nothing says that listing is passive. A user may well list controllers while another program works with one of them, so I check that no handle is open afterwards and that all three transfer counts are still zero.

The listing also has to be useful as input. A user reads a path such as "001/003" and hands it back as text, which then passes through `parseDevicePath` and `choose`. I want one test for that whole circle: take each entry of `controllerPaths()`, parse its text, connect, and record the type word that answers. Comparing sorted pairs of text and type word keeps the library's list order out of the check, as the existing test does with its own sort. The final counts of {4, 4, 4} then show that each controller received exactly one connect.

For neighbours, the existing test uses a busy interface, which is one fault among several that the simulator can inject. I add a table with five faults: a failing open, a refused configuration, a busy interface, missing rights, and a timeout on every transfer. Both neighbours of the middle controller get the fault, so it does not matter from which side a search approaches the chosen one.

In each case the middle controller must answer with 0x2000, and the counts must be {0, 4, 0} after the first case and {0, 8, 0} after the second, up to {0, 20, 0} after the fifth. The failing open comes first on purpose. The first connect is probably the one that enumerates, with later ones re-opening the known controller, and a device that cannot be opened is not even listed by the simulated library. I replace the whole `faults` value for each case so that no fault carries over into the next one. I considered five separate tests, but they would repeat the same body, and a table with a name for each fault reports the failing case just as clearly.

The test for a busy chosen controller ends once the message is logged and no handle is open. I extend it in two directions. First, `heldElsewhere()` must be true and the counts must be {0, 0, 0}, because falling back to a free neighbour is exactly what a choice must prevent. Second, after the interface is free again, a plain `connect` without another call to `choose` must reach 0x2000, with counts of {0, 4, 0}, `heldElsewhere()` back to false and an empty log. That shows that the choice survives a refusal and that the flag describes the last opening and not an earlier one.

The last gap concerns a change of choice while a controller is open. If the new path names nothing, an implementation could report the failure and still keep the old handle, and later requests would go to a controller that the user no longer means. The new test connects to the first controller and then chooses a path made of the third controller's bus and the first controller's device number. Both parts occur in the layout, but not together, because the simulator gives each device an id that is unique in the process.

After that attempt I expect the not-found message, `isOpen()` false, no open handle and counts of {4, 0, 0}. This path is sharper than a bus that does not exist, since it also catches a connection that matches on the bus alone. With such a match, the second attempt would succeed and the third controller's count would become 4.

The same test then withdraws the choice with `std::nullopt` and expects a successful connect with an empty log. I do not check which controller answers there. That depends on how the library orders its busses and devices, and it is a separate question from whether a choice can be taken back. Naming a type word at that point would tie the test to a detail that it does not mean to cover.

All of this needs only functions that the fixture and the program's headers already offer, so the tests stand on their own and no helper has to be introduced. No existing check is weakened or dropped. Most expected values rest on documented behaviour: the path header states the parsing rule and the comparison by value, and the connection header says that `isOpen()` tells the outcome of an opening. The four transfers per connect are the figure that the neighbouring tests already rely on. If one of the new checks ever fails, the first thing to examine is whether the program still keeps those statements.

@@ -30,6 +30,11 @@
         {"001/", std::nullopt},
         {"/003", std::nullopt},
         {"001/003/5", std::nullopt},
+        {"/", std::nullopt},
+        // A stray slash makes an empty extra part, wherever it stands.
+        {"001//003", std::nullopt},
+        {"/001/003", std::nullopt},
+        {"001/003/", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<DevicePath> path = parseDevicePath(QString::fromUtf8(c.text));
@@ -57,6 +62,12 @@
     EXPECT_FALSE((DevicePath{"001", "004"}).names(listed));
     EXPECT_FALSE((DevicePath{"002", "003"}).names(listed));
     EXPECT_FALSE((DevicePath{"usb1", "003"}).names(listed));
+    // The right numbers in swapped places name another device.
+    EXPECT_FALSE((DevicePath{"003", "001"}).names(listed));
+    // The zeros may stand on either side, and they do not make a number octal.
+    EXPECT_TRUE((DevicePath{"001", "003"}).names(DevicePath{"1", "3"}));
+    EXPECT_TRUE((DevicePath{"010", "012"}).names(DevicePath{"10", "12"}));
+    EXPECT_FALSE((DevicePath{"010", "012"}).names(DevicePath{"8", "10"}));
 }
 
 // Three controllers on two busses, behind another device: R-410ZA, R-420ZA, R-420ZB.
@@ -126,6 +137,30 @@
     // sorted.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<QString>{pathOf(0).text(), pathOf(1).text(), pathOf(2).text()}));
+    // Listing leaves the controllers alone: none is held open and none receives a transfer.
+    EXPECT_EQ(simulator().openHandleCount(), 0);
+    EXPECT_EQ(transferCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+// A user gives back the text of a listed path, so parsing that text must lead to the controller
+// the listing meant.
+TEST_F(ChosenController, TheTextOfAListedPathLeadsToItsController)
+{
+    std::vector<std::pair<QString, std::uint16_t>> answered;
+    for (const DevicePath& entry : controllerPaths()) {
+        const std::string name = entry.text().toStdString();
+        const std::optional<DevicePath> path = parseDevicePath(entry.text());
+        // Without this check a failed parse would connect to any controller.
+        ASSERT_TRUE(path.has_value()) << name;
+        ASSERT_TRUE(connectTo(path)) << name;
+        answered.emplace_back(entry.text(), connection->identityWord0());
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::pair<QString, std::uint16_t>>{
+                            {pathOf(0).text(), 0x1000},
+                            {pathOf(1).text(), 0x2000},
+                            {pathOf(2).text(), 0x2001}}));
+    EXPECT_EQ(transferCounts(), (std::vector<int>{4, 4, 4}));
 }
 
 // Each connect talks only to the chosen controller: its count grows by the four connect transfers
@@ -158,6 +193,38 @@
     EXPECT_TRUE(notifier.log().empty());
 }
 
+// Faults of the controllers on both sides do not disturb the chosen one: it connects in its usual
+// four transfers, and the others receive none.
+TEST_F(ChosenController, FaultsOfTheNeighboursDoNotReachTheChosenController)
+{
+    // The failing open comes first, so that the first connect meets it.
+    const struct {
+        const char* name;
+        void (*inject)(sim::Faults&);
+    } cases[] = {
+        {"open fails", [](sim::Faults& faults) { faults.openFails = true; }},
+        {"configuration refused", [](sim::Faults& faults) { faults.configurationRefused = true; }},
+        {"interface busy", [](sim::Faults& faults) { faults.interfaceBusy = true; }},
+        {"rights denied", [](sim::Faults& faults) { faults.rightsDenied = true; }},
+        {"transfers time out",
+         [](sim::Faults& faults) { faults.everyTransferResult = sim::UsbError::TimedOut; }},
+    };
+    const DevicePath middle = pathOf(1);
+    int transfers = 0;
+    for (const auto& c : cases) {
+        for (const auto& neighbour : {controllers[0], controllers[2]}) {
+            // Each case starts without the fault of the case before it.
+            neighbour->faults = sim::Faults{};
+            c.inject(neighbour->faults);
+        }
+        transfers += 4;
+        ASSERT_TRUE(connectTo(middle)) << c.name;
+        EXPECT_EQ(connection->identityWord0(), 0x2000) << c.name;
+        EXPECT_EQ(transferCounts(), (std::vector<int>{0, transfers, 0})) << c.name;
+    }
+    EXPECT_TRUE(notifier.log().empty());
+}
+
 // A busy controller blocks a connect with no choice, but not one aimed at another controller.
 TEST_F(ChosenController, ABusyNeighbourDoesNotKeepTheChosenOneFromOpening)
 {
@@ -180,6 +247,17 @@
     EXPECT_FALSE(connectTo(pathOf(1)));
     EXPECT_EQ(notifier.log(), std::vector<std::string>{"Интерфейс контроллера не доступен"});
     EXPECT_EQ(simulator().openHandleCount(), 0);
+    EXPECT_TRUE(connection->heldElsewhere());
+    // No free neighbour is taken in its place.
+    EXPECT_EQ(transferCounts(), (std::vector<int>{0, 0, 0}));
+    // The choice outlives the refusal: once the controller is free, a plain connect opens it.
+    controllers[1]->faults.interfaceBusy = false;
+    notifier.clear();
+    ASSERT_TRUE(context().connect(Usb::NormalConfiguration));
+    EXPECT_EQ(connection->identityWord0(), 0x2000);
+    EXPECT_FALSE(connection->heldElsewhere());
+    EXPECT_EQ(transferCounts(), (std::vector<int>{0, 4, 0}));
+    EXPECT_TRUE(notifier.log().empty());
 }
 
 // Paths that name no controller all give the not-found message: the device number one below, one
@@ -200,6 +278,25 @@
     }
 }
 
+// A choice that names no controller also lets go of the one already open, so nothing more goes to
+// a controller the user no longer means. Withdrawing the choice makes connecting possible again.
+TEST_F(ChosenController, AnOpenControllerIsNotKeptForAPathWithoutOne)
+{
+    ASSERT_TRUE(connectTo(pathOf(0)));
+    // Both parts occur in the layout, but not together: a device id is never used on two busses.
+    const DevicePath crossed{pathOf(2).bus, pathOf(0).device};
+    ASSERT_FALSE(connectTo(crossed));
+    EXPECT_EQ(notifier.log(), std::vector<std::string>{"Контроллер не обнаружен на шине USB"});
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(simulator().openHandleCount(), 0);
+    EXPECT_EQ(transferCounts(), (std::vector<int>{4, 0, 0}));
+    // Which controller answers without a choice is not part of this check.
+    notifier.clear();
+    ASSERT_TRUE(connectTo(std::nullopt));
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(notifier.log().empty());
+}
+
 // Four connects to the chosen last controller raise the enumeration count by only one, since later
 // connects re-open it directly.
 TEST_F(ChosenController, TheChosenControllerIsReopenedWithoutANewEnumeration)
